When the glue settings are refused, the reason leaves the user to do the arithmetic. A final volume that is too small is reported as two full sizes, without saying which axes fall short. A top displacement that does not fit is reported without any limit, so the user has to guess a smaller value. Each of these two refusals should also name the axes at fault: the number of cells lacking for a size, and the largest displacement that fits the chosen size for a shift. The present sentences should stay, and the same settings should be accepted and refused as today.

GlueLayout::accepts checks the chosen size first and the shift second, and each failing check returns a sentence through refuse. The size sentence prints the chosen and the smallest size as two triples, so the reader has to compare them axis by axis. The shift sentence prints only dx and dy, and says that they move the top outside the final volume. It gives neither the axis that fails nor the value that would pass. The header promises that `why` names the limit that is broken, and for the shift that promise is not really kept.

Every number needed is already at hand. For a size, the shortfall on an axis is the default size minus the chosen size. For a shift, the largest value that fits is the chosen size minus the top's size on that axis. GlueLayout does offer largestDisplacementX and largestDisplacementY, but they hold for a result of the default size. A user who has picked a larger volume may shift further than that, so quoting those values would give a limit that is too strict. The limit has to come from settings.sizeX and settings.sizeY.

The simplest approach would keep both conditions in accepts and repeat the comparisons per axis to build the text. I don't want the same bounds written twice, because the explanation could then drift away from the check. Instead, one small function per check builds the list of failing axes, and accepts refuses when that list is not empty. The comparisons stay the same as now: strictly less than the default for a size, and strictly greater than the chosen size for the shifted top. The set of accepted settings therefore does not change.

Take a layout whose smallest result is 10 × 8 × 10 and a chosen size of 8 × 8 × 6. Today the reason says that 8 × 8 × 6 is smaller than the smallest that holds both volumes, 10 × 8 × 10. With the change the same sentence is followed by "It is too small by 2 along x, 4 along z." The y axis is left out because 8 is not less than 8.

For the shift, take the same layout with a chosen size of 10 × 8 × 10, a top of 6 × 8 cells, dx 5 and dy 0. The sum 5 + 6 is 11, which exceeds 10, so the present code refuses and says only that the displacement (5, 0) moves the top outside. The new text adds "The largest that fits is 4 along x." With dx 4 the sum is exactly 10 and the x check passes, before and after, so the number offered is one that this check really accepts.

Two arithmetic details matter. The shift sum must stay in 64 bits, since a dx near the 32-bit limit would otherwise wrap round into range, so that comment moves together with the comparison. The subtraction settings.sizeX - topSizeX is done in 32 bits and is safe only if the chosen size is at least the top's size. The size check runs first and guarantees at least the default size, which GlueLayout documents as being as wide and deep as the larger volume. The order of the two checks therefore has to stay, and I want a comment to say so. A layout filled in by hand with a default smaller than the top would break that assumption, but GlueLayout::of is the intended way to get one.

GlueSubstrateOperation passes a string for the reason, so it receives the longer text without any change. I keep the existing sentences word for word and put the new one after them, so anything that searches for the old wording still finds it. A test that compares the whole string would notice the addition, which still has to be checked. Callers that pass no `why` get the same true or false as before.

A test should pin down a size that is short on two axes and confirm that the third is not named. It should also use a shift that fails on one axis in a volume larger than the default, and check that the quoted limit follows the chosen size. Feeding that limit back as the shift should then be accepted, and one more cell refused. A dx near the 32-bit maximum should still be refused with a sensible limit.

@@ -3,7 +3,8 @@
  * its cell lengths and the checks a chosen size and shift must pass. occupiedLayers scans each (x,
  * y) column once under a read lock. GlueLayout::of calls it on both volumes and stores plain
  * numbers. defaults() and accepts() work only from those stored numbers, so the volumes are not
- * read again after of().
+ * read again after of(). When accepts() refuses a size or a shift, its reason lists the axes at
+ * fault, with the cells each one lacks or the largest shift that fits.
  */
 #include "GlueLayout.h"
 
@@ -12,12 +13,50 @@
 #include "Model/Materials/MaterialIds.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace Core {
 namespace Operations {
 
 using Model::Automaton::TotalVolume;
+
+namespace {
+
+// One entry of a per-axis list. Example: 3 cells on the x axis give "3 along x".
+QString alongAxis(uint32_t cells, const QString &axis)
+{
+    return QStringLiteral("%1 along %2").arg(cells).arg(axis);
+}
+
+// The cells the chosen size lacks on each axis that is too small; empty when the size suffices.
+// Example: 8 × 8 × 6 against a smallest 10 × 8 × 10 gives "2 along x, 4 along z".
+QString missingCells(const GlueLayout &layout, const GlueSettings &settings)
+{
+    QStringList axes;
+    if (settings.sizeX < layout.defaultSizeX)
+        axes << alongAxis(layout.defaultSizeX - settings.sizeX, QStringLiteral("x"));
+    if (settings.sizeY < layout.defaultSizeY)
+        axes << alongAxis(layout.defaultSizeY - settings.sizeY, QStringLiteral("y"));
+    if (settings.sizeZ < layout.defaultSizeZ)
+        axes << alongAxis(layout.defaultSizeZ - settings.sizeZ, QStringLiteral("z"));
+    return axes.join(QStringLiteral(", "));
+}
+
+// The largest shift the chosen size allows on each axis where the top sticks out; empty when the
+// top lies inside. The size must have passed missingCells, or the subtractions could wrap.
+QString exceededShiftLimits(const GlueLayout &layout, const GlueSettings &settings)
+{
+    QStringList axes;
+    // In 64 bits: a shift near the 32-bit limit must not wrap round into range.
+    if (uint64_t(settings.dx) + layout.topSizeX > settings.sizeX)
+        axes << alongAxis(settings.sizeX - layout.topSizeX, QStringLiteral("x"));
+    if (uint64_t(settings.dy) + layout.topSizeY > settings.sizeY)
+        axes << alongAxis(settings.sizeY - layout.topSizeY, QStringLiteral("y"));
+    return axes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A column's cells are contiguous in z (column · sizeZ + z), so each column is scanned upward for
 // its lowest non-empty cell and downward for one past its highest. Example: with sizeZ 10 and
@@ -93,15 +132,18 @@
             *why = reason.toStdString();
         return false;
     };
-    if (settings.sizeX < defaultSizeX || settings.sizeY < defaultSizeY || settings.sizeZ < defaultSizeZ)
+    const QString missing = missingCells(*this, settings);
+    if (!missing.isEmpty())
         return refuse(QStringLiteral("The final volume size %1 × %2 × %3 is smaller than the smallest that holds "
-                                     "both volumes, %4 × %5 × %6.")
+                                     "both volumes, %4 × %5 × %6. It is too small by %7.")
                           .arg(settings.sizeX).arg(settings.sizeY).arg(settings.sizeZ)
-                          .arg(defaultSizeX).arg(defaultSizeY).arg(defaultSizeZ));
-    // In 64 bits: a shift near the 32-bit limit must not wrap round into range.
-    if (uint64_t(settings.dx) + topSizeX > settings.sizeX || uint64_t(settings.dy) + topSizeY > settings.sizeY)
-        return refuse(QStringLiteral("The top substrate displacement (%1, %2) moves it outside the final volume.")
-                          .arg(settings.dx).arg(settings.dy));
+                          .arg(defaultSizeX).arg(defaultSizeY).arg(defaultSizeZ).arg(missing));
+    // Only after the size check, which makes the chosen size at least as wide and deep as the top.
+    const QString shiftLimits = exceededShiftLimits(*this, settings);
+    if (!shiftLimits.isEmpty())
+        return refuse(QStringLiteral("The top substrate displacement (%1, %2) moves it outside the final volume. "
+                                     "The largest that fits is %3.")
+                          .arg(settings.dx).arg(settings.dy).arg(shiftLimits));
     // Checked last, once the size is known to hold both volumes; TotalVolume writes its own reason
     // into `tooLarge`.
     QString tooLarge;
